Some remembered thumbnail sizes in the settings file do not give a usable width and height, for instance a hand-typed "160x120" or a value with a zero side. The thumbnail-size menu still lists such an entry, here as "160x0", and choosing it hands that broken size to the window. A size with a zero or negative side can also be remembered. In addition, "160, 120" with a space is not recognised as 160x120, so the same size can be remembered twice. Unusable sizes should be neither offered, returned nor remembered, and spelling should not hide a duplicate.

The remembered sizes are plain texts in section `MainFrame`, and a user can change them with any text editor. The present code only asks whether such a text is empty. `build` skips an empty text and turns anything else into a menu item through `readPair`, and `rememberedSize` does the same when an id is chosen. `remember` does not interpret the stored texts at all, because it looks for the exact result of `formatPair(current)`.

The trouble comes from how lenient `readPair` is. It cuts the text at commas, reads a missing field as 0, and reads a field without digits as 0. That suits a general helper, but it means that a non-empty text is no proof of a size. A width or height of 0 makes no sense for a thumbnail cell, and a negative one does not either.

Take `ThumbsSize0` holding "160x120", which is an easy mistake because the menu itself shows sizes in that form. The text has no comma, so it is a single field: the first number reads as 160 and the second is missing and becomes 0. `build` therefore adds an item with id 8101 and the text "160x0", and `rememberedSize` for 8101 returns the pair 160 and 0. Both the main frame and the main window test the returned optional before they use the size, so at present they take this as a valid answer and probably apply it to the view.

The duplicate check has a related weakness. If a slot holds "160, 120" with a space after the comma, `readPair` gives 160 and 120, and the menu shows "160x120". When the user then remembers a cell size of 160 by 120, `text` is "160,120", `std::find` does not match the spelling with the space, and the size is stored again in slot 0. The menu now shows "160x120" twice, although the comment above the check promises that the same pair is never stored twice.

Both faults have one cause: the three functions do not share an answer to the question of which size a stored text stands for. I want that answer in one helper, `usableSize`, which reads the pair and returns `nullopt` unless both sides are greater than 0. An empty text needs no separate test there, because it reads as 0 and 0 and is rejected by the same condition. `build` and `rememberedSize` then agree by construction, so an item that is listed always leads to a size, and an entry that is not listed never does.

With the new code, "160x120" in slot 0 gives no size. `build` moves on to the next slot without adding an item or setting `listed`, and `rememberedSize` for 8101 returns `nullopt`. The callers already handle that result, since an empty slot produces it today. For "160, 120" the item still reads "160x120", and remembering 160 by 120 returns false without writing anything, because the comparison is now made between pairs of numbers.

I considered making `readPair` itself stricter, but it is a shared helper for stored pairs, and other settings may well hold zero or negative numbers for good reasons. The rule about positive sides belongs to cell sizes, so it should stay with this menu. I also considered guessing the intended size from "160x120" by accepting the letter as a separator. That would add a second stored spelling to support, and it would do nothing for texts such as "abc" or "160,0".

`remember` also needs a guard on its input. Without it, a `current` of 0 by 0 would be written to slot 0 and then never be listed. The user would see nothing new in the menu, while the other entries had moved down and the last one could be lost. Returning false before anything is read or written fits the existing meaning of that result, which is that nothing changed. The condition is the same one that `usableSize` applies, so it sits in a small function, `isUsable`, that both of them call.

I leave unusable texts in the settings file alone. `build` is called to fill a menu, and it should not delete something the user typed and may want to correct. Such a text keeps its slot and moves down with the other entries when a new size is remembered, exactly as it does now. The menu ids are not renumbered either: an item keeps `kRememberedBase + n` for its own slot, so skipping slot 0 does not change which size id 8102 refers to. An upper limit is a different matter. I know of no largest cell size that would justify one here, so very large numbers are treated as they are today.

The stored format does not change, because slot 0 is still written with `formatPair(current)`. The local `text` existed for both the search and that write. Since the search now compares numbers, the formatting can move to the write itself. The overview comment at the top also has to follow, because it says that `build` lists only non-empty entries, and that description becomes too weak.

Tests should put "160x120", "160,0", "-5,80" and "abc" into slots and check that none of them produces an item and that `rememberedSize` returns `nullopt` for their ids. A valid entry in a slot after a broken one should still appear under its own id and return its own pair. For `remember`, a store holding "160, 120" should refuse 160 by 120, and a `current` with a zero or negative side should return false and leave every slot as it was. The smallest accepted size, 1 by 1, is worth one check because it sits right at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail-size menu items from settings and stores and reads back remembered cell
  * sizes. The ten remembered sizes sit under numbered keys in section MainFrame, and a menu id maps
- * back to its key by subtracting kRememberedBase. build lists only non-empty entries, then one
- * item for each column count in the stored range.
+ * back to its key by subtracting kRememberedBase. The stored texts can be edited by hand, so an
+ * entry counts only when it gives a usable size. build lists only such entries, then one item for
+ * each column count in the stored range.
  */
 #include "views/thumb_size_menu.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kSection = "MainFrame";
+
+// A cell needs a width and a height of at least 1.
+bool isUsable(IntPair size) {
+    return size.first > 0 && size.second > 0;
+}
+
+// The size a stored text stands for, or nullopt when it gives no usable one. readPair takes a
+// missing side, or one without digits, as 0, so "", "abc", "160" and "160x120" all end up here
+// with a zero side.
+std::optional<IntPair> usableSize(const std::string& stored) {
+    const IntPair size = readPair(stored);
+    if (!isUsable(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when one of the stored texts stands for `size`, however it is spelt: "160, 120" and
+// "160,120" are the same size.
+bool holdsSize(const std::vector<std::string>& sizes, IntPair size) {
+    return std::any_of(sizes.begin(), sizes.end(), [size](const std::string& stored) {
+        return usableSize(stored) == size;
+    });
+}
 
 // For n = 3 the key is "ThumbsSize3".
 std::string sizeKey(int n) {
@@ -43,14 +68,14 @@
     const std::vector<std::string> sizes = rememberedSizes(settings);
     bool listed = false;
     for (int n = 0; n < kRememberedCount; ++n) {
-        const std::string& stored = sizes[static_cast<std::size_t>(n)];
-        if (stored.empty()) {
+        const std::optional<IntPair> size = usableSize(sizes[static_cast<std::size_t>(n)]);
+        // A skipped slot leaves its id unused, so the other entries keep theirs.
+        if (!size) {
             continue;
         }
-        const IntPair size = readPair(stored);
         char text[64];
         // Remembered entries show as width×height, such as "160x120".
-        std::snprintf(text, sizeof text, "%dx%d", size.first, size.second);
+        std::snprintf(text, sizeof text, "%dx%d", size->first, size->second);
         items.push_back({kRememberedBase + n, text});
         listed = true;
     }
@@ -76,10 +101,15 @@
 }
 
 bool remember(SettingsStore& settings, IntPair current) {
-    const std::string text = formatPair(current);
-    std::vector<std::string> sizes = rememberedSizes(settings);
-    // Duplicates are found by formatted text, so the same pair is never stored twice.
-    if (std::find(sizes.begin(), sizes.end(), text) != sizes.end()) {
+    // An unusable size would never be listed, yet it would move the others down and could push
+    // the last one out.
+    if (!isUsable(current)) {
+        return false;
+    }
+    const std::vector<std::string> sizes = rememberedSizes(settings);
+    // Duplicates are found by the numbers, not by the text, so a size typed by hand with other
+    // spacing is not stored a second time.
+    if (holdsSize(sizes, current)) {
         return false;
     }
     SettingsStore::Batch batch(settings);
@@ -92,7 +122,7 @@
             settings.putText(kSection, sizeKey(n), above);
         }
     }
-    settings.putText(kSection, sizeKey(0), text);
+    settings.putText(kSection, sizeKey(0), formatPair(current));
     return true;
 }
 
@@ -102,11 +132,8 @@
     if (n < 0 || n >= kRememberedCount) {
         return std::nullopt;
     }
-    const std::string stored = settings.getText(kSection, sizeKey(n), "");
-    if (stored.empty()) {
-        return std::nullopt;
-    }
-    return readPair(stored);
+    // The same rule as in build: an entry that is not listed gives no size here either.
+    return usableSize(settings.getText(kSection, sizeKey(n), ""));
 }
 
 } // namespace vemra::thumb_size_menu
